When a limit is raised or removed, or when the phone leaves mobile data while the limit is for mobile data alone, the bandwidth meter keeps the wake-up time it worked out under the old limit. Anything that goes by that time can sit idle for seconds over a limit that has gone. A looser limit should shorten a wait already in force in proportion, and the end of throttling should end the wait at once. A tighter limit should not move it. Asking for the upload read length while unthrottled should not set a wait either.

The meter holds one wake-up time for all requests, and measure() is where an overdrawn second sets it. The value is the end of the second plus the excess bytes divided by max_, so it depends on the limit that was in force at that moment. Once it is stored in wakeUpTime_, nothing ties it to that limit any more.

The setters show the gap. setMaxPerSecond() only assigns max_. setWWANOnly() assigns wwanOnly_ and max_ and may clear throttledNow_, and setThrottledNow() only assigns throttledNow_. None of them looks at wakeUpTime_, so a wait worked out for a small limit outlives that limit. A later measure() does not repair this, because it writes wakeUpTime_ only when the current second is over the current limit, and it has no branch that brings the time forward.

Here is an example with numbers. The limit is 1000, a second ends at 100.0, and 5000 bytes have been used when measure() runs at 99.8. The excess is 4000 bytes, so the wake-up time is 104.0. At 101.0 the application calls setMaxPerSecond(4000). Today the wake-up time stays at 104.0, although three seconds of waiting at 1000 bytes per second stand for 3000 bytes, which the new limit covers in 0.75 seconds. With the change, the wake-up time becomes 101.75. If the call is setMaxPerSecond(0) instead, the time today is still 104.0, and with the change it is 101.0, the moment of the call.

This matters because the time is read from outside. HCHTTPRequestNetwork.cpp calls measure(), then isThrottled() and wakeUpTime(), and HCHTTPRequestSend.cpp reads wakeUpTime() too. The network side can probably tell from isThrottled() that the throttle has gone, but it gets no such help when the limit is merely raised. I would rather have the meter give a correct time than have each reader work out whether the time is still valid.

The three setters need the same rule, so I want it in one place. The class declaration has no method for it, and the rule needs only the wake-up time and two limits, so two small functions in an anonymous namespace are enough. limitInForce() reduces the throttle state and the maximum to one number, with 0 meaning that nothing is limited. shortenWait() takes the limit before and after a change and moves the wake-up time. Each setter reads the limit in force, changes its fields, reads the limit again and passes both on, all under the lock that it already holds.

For a raised limit I scale the remaining wait by the old limit over the new one. The alternative is to recompute from usedThisSecond_, but the wait may stem from a second that has already closed, and the current count then probably says nothing about it. The remaining wait multiplied by the old limit is a fair estimate of the bytes still owed, and it needs no new member. If the second is still open and still over the new limit, the next measure() replaces the estimate with its own exact figure. That figure is never later than the scaled one, so the shortened wait does not grow again without more bytes.

When throttling ends, I move the wake-up time to the present instead of resetting the optional. A reader that has taken a stream off its run loop probably puts it back when it sees a wake-up time that has passed, and it may do nothing when there is no time at all. If a limit is dropped and another one set before that reader looks again, an empty value could leave the stream parked. A time that has just been reached is safe in both cases. A wait that is already over, or that was never set, is left as it is.

A lowered limit leaves the wait alone. Stretching it would punish bytes that moved under a more generous limit, and measure() already applies the lower limit to the second in progress. So with the same figures, setMaxPerSecond(500) at 101.0 keeps 104.0. Setting the same limit again also changes nothing, which matters if the mobile limit is applied repeatedly.

The switch from a general limit to a mobile-data limit deserves a thought. setWWANOnly(true, limit) leaves throttledNow_ as it was, so until setThrottledNow(true) arrives no limit is in force and a pending wait ends. If the phone is in fact on mobile data, the old excess is forgiven once. I accept that, because a second that is still open and over the limit gets its wait back from the next measure().

maxUploadReadLength() has to follow the same idea. With max_ at 0 its toRead is 0, and the present condition then copies measurementDate_ into wakeUpTime_, which can create a wait where no limit exists. I guard that assignment with throttledLocked(). The returned length is computed above it and does not change, and while throttled the assignment happens in exactly the cases it does now.

measure() spells out its own test for when a limit applies, throttledNow_ or a nonzero max_ outside mobile-data mode, and then checks max_ again further in. I want it to use limitInForce() as well, so that the code that sets a wait and the code that ends one cannot disagree. This rests on throttledLocked() expressing the same test, which its role suggests and which I will check. The result for 1500 bytes against 1000 is still half a second past the end of the second.

A test should use a VirtualClock and pin down the sequence above: 104.0 after measure(), then 101.75 for a limit of 4000, 101.0 for a limit of 0, and an unmoved 104.0 for a limit of 500. The same setup under setWWANOnly(true, 1000) with setThrottledNow(true) should show that setThrottledNow(false) brings the time to the present. One more case should call maxUploadReadLength() on an unthrottled meter after a measure() and check that wakeUpTime() is still empty.

@@ -2,14 +2,41 @@
  * Counts the bytes moved each second under one lock and turns that count into an average and a
  * throttle. Callers add() bytes as they move them and call measure(). measure() closes the second
  * once its end has passed and keeps a short history for the average. When a limit applies and the
- * second went over it, measure() also pushes the wake-up time past the second's end. The read-size
- * helpers cut reads to a share of what the current second still allows.
+ * second went over it, measure() also pushes the wake-up time past the second's end. A change of the
+ * limit reaches a wait already in force: a higher limit shortens it, the end of throttling ends it,
+ * and a lower limit leaves it to the next measure(). The read-size helpers cut reads to a share of
+ * what the current second still allows.
  */
 #include "src/Libs/HCHTTP/transfer/HCBandwidthMeter.h"
 
 #include <numeric>
 
 #include "platform/base/clock.h"
+
+namespace {
+
+// The bytes per second that apply now; 0 when nothing is limited.
+unsigned long limitInForce(bool throttled, unsigned long maxPerSecond) {
+  return throttled ? maxPerSecond : 0;
+}
+
+// Fits a wait that is still running to a change of the limit in force. The wait stands for bytes
+// owed at the old limit, so a higher limit pays them off sooner. For example, 3 s left at 1000 bytes
+// per second become 0.75 s at 4000. With no limit left the wait ends now. The time is moved and not
+// cleared, so that whoever waits for it sees it pass. A lower limit does not stretch the wait.
+void shortenWait(std::optional<double>& wakeUpTime, unsigned long before, unsigned long after) {
+  if (!wakeUpTime) return;
+  const double now = base::now();
+  const double wait = *wakeUpTime - now;
+  if (wait <= 0) return;
+  if (after == 0) {
+    wakeUpTime = now;
+  } else if (before != 0 && after > before) {
+    wakeUpTime = now + wait * static_cast<double>(before) / static_cast<double>(after);
+  }
+}
+
+}  // namespace
 
 void HCBandwidthMeter::add(unsigned long bytes) {
   std::lock_guard lock(mu_);
@@ -41,13 +68,12 @@
 void HCBandwidthMeter::measure() {
   std::lock_guard lock(mu_);
   if (!measurementDate_ || *measurementDate_ < base::now()) record();
-  if (throttledNow_ || (max_ && !wwanOnly_)) {
-    long long remaining = static_cast<long long>(max_) - static_cast<long long>(usedThisSecond_);
-    if (remaining < 0 && max_) {
-      // Example: with a maximum of 1000 and 1500 bytes used, remaining is -500, so the wake-up
-      // comes half a second after the second's end.
-      wakeUpTime_ = *measurementDate_ + static_cast<double>(-remaining) / static_cast<double>(max_);
-    }
+  const unsigned long limit = limitInForce(throttledLocked(), max_);
+  if (limit != 0 && usedThisSecond_ > limit) {
+    // Example: with a limit of 1000 and 1500 bytes used, 500 are over, so the wake-up comes half a
+    // second after the second's end.
+    const unsigned long over = usedThisSecond_ - limit;
+    wakeUpTime_ = *measurementDate_ + static_cast<double>(over) / static_cast<double>(limit);
   }
 }
 
@@ -63,7 +89,9 @@
 
 void HCBandwidthMeter::setMaxPerSecond(unsigned long bytes) {
   std::lock_guard lock(mu_);
+  const unsigned long before = limitInForce(throttledLocked(), max_);
   max_ = bytes;
+  shortenWait(wakeUpTime_, before, limitInForce(throttledLocked(), max_));
 }
 
 bool HCBandwidthMeter::throttledLocked() const {
@@ -84,7 +112,10 @@
   unsigned long toRead = max_ / 4;
   if (max_ > 0 && usedThisSecond_ + toRead > max_)
     toRead = usedThisSecond_ >= max_ ? 0 : max_ - usedThisSecond_;
-  if (toRead == 0 || !measurementDate_ || *measurementDate_ < base::now()) wakeUpTime_ = measurementDate_;
+  // Unthrottled, there is no second to wait out, so the wake-up time stays as it is.
+  if (throttledLocked() &&
+      (toRead == 0 || !measurementDate_ || *measurementDate_ < base::now()))
+    wakeUpTime_ = measurementDate_;
   return toRead;
 }
 
@@ -108,16 +139,23 @@
 
 void HCBandwidthMeter::setWWANOnly(bool wwanOnly, unsigned long maxPerSecond) {
   std::lock_guard lock(mu_);
+  const unsigned long before = limitInForce(throttledLocked(), max_);
   wwanOnly_ = wwanOnly;
   max_ = maxPerSecond;
   // Leaving mobile-data mode drops the current throttle flag, so from then on max_ alone decides.
   if (!wwanOnly) throttledNow_ = false;
+  // Entering it from a limit for every network ends the wait until setThrottledNow(true); a second
+  // that is still open and over the limit gets its wait back from the next measure().
+  shortenWait(wakeUpTime_, before, limitInForce(throttledLocked(), max_));
 }
 
 void HCBandwidthMeter::setThrottledNow(bool throttledNow) {
   std::lock_guard lock(mu_);
+  const unsigned long before = limitInForce(throttledLocked(), max_);
   // Only while mobile-data throttling is on does the network kind matter.
   throttledNow_ = wwanOnly_ && throttledNow;
+  // Off mobile data the limit no longer applies, and neither does a wait it caused.
+  shortenWait(wakeUpTime_, before, limitInForce(throttledLocked(), max_));
 }
 
 bool HCBandwidthMeter::isWWANOnly() const {
